The drag and drop tests mostly judge a single step with a single answer, but a drag is a sequence. Please cover what happens when a later step replaces an earlier one:

- the effect reported to the drop source changes before the release;
- the hooks answer differently from point to point;
- a drag returns to its source window;
- a second drag reaches the same target;
- the cursor rests again after a replay;
- a window is taken out and put back during a hold.

The real drags should also pair copy and move with both accepting windows and include more refusals. Otherwise stale state can slip through unnoticed.

The classes under test keep state between calls, and that state is where a drag is most likely to go wrong. A `DropSource` is documented as using the effect last reported to it, and a `DropTarget` remembers a point, a data object and a hover timer. The current cases mostly set such a value once and read it once. An implementation that never replaced an old value could therefore satisfy many of them.

The table for `QueryContinueDrag` shows this clearly. Each row carries one effect, for example `DROPEFFECT_MOVE` with no button, which gives `DRAGDROP_S_DROP` and one commit. No row can express that the effect was something else a moment earlier. In a real drag that is the normal situation, because the cursor crosses windows that accept and windows that refuse.

So I want a separate test that reports two effects before the release. With `DROPEFFECT_COPY` followed by `DROPEFFECT_NONE`, releasing the button must give `DRAGDROP_S_DROP` with zero commits. A source that only ever switched its memory on would count one commit there, yet it would pass every single-effect row. The reverse order, none and then copy, must count one, which catches a source that keeps only the first report.

Between the two reports the new test calls `QueryContinueDrag` with the left button still down and expects `S_OK` and no commit. OLE polls the source in this way all through a drag, so a commit asked for too early would be a real fault. I prefer a second test to an extra column in the existing table, because most rows would have to fill that column with a meaningless value.

The table itself still deserves two more rows. Escape arriving together with a released button has to cancel without asking, even though the last effect was a copy; that fixes the precedence between the two reasons to stop. Copy combined with the scroll flag is a real effect and must ask once, whereas the existing row with `DROPEFFECT_SCROLL` alone does not ask.

On the target side, a window can accept the data in one spot and refuse it in the next. I enter with a copy answer and then move through five points, changing the hooks' answer before each `DragOver`. At (30, 40) the answer is move and the effect must be move; at (33, 42) the answer is copy and move together, and the effect must be none. If the effect of the enter were reused, the first of these steps would already fail.

One of those points is (-3, -6), to the left of and above the client area. A drop target is registered for a whole native window, so OLE can send points over the frame, and the hooks should receive them as negative client coordinates. The number of questions is checked at the end as well: one from the enter and five from the overs, so a step that skipped the hooks would show.

Whether a copy counts as local depends on the source and target handles in the data. I drive a full round trip by hand: enter the source window, leave, enter the other window, leave, and come back. `isLocalCopy` must say yes, no and yes again. I check the two leaves before the final drop, so the test does not take a position on whether a drop reports one of its own.

One `DropTarget` also serves many drags. The next test gives the same target two data objects with different payloads and different sources. The first enters and leaves, then the second is dropped; its payload must arrive and the copy must not be local. After that the first object is dropped, and its own payload and a local copy must come back. Releasing the second object only after the target has moved on to the first keeps the lifetimes safe.

The hover comment promises a mouse move 100 ms after the last enter or over. That covers an enter with no over after it, and it covers a new over once a replay has already happened. I test both with the target's own window holding the capture, so the replayed points are simply (15, 25) and (60, 70) in its client coordinates. Then the capture moves to the other window, and the third rest must go there and leave the first window at two moves. Each over uses a new point, because OLE can repeat `DragOver` while the cursor rests and I do not want to assume what a repeated point does to the timer. The waits use `pumpFor` with `movedAgain`, so they end as soon as the move arrives.

For a window's registration, the present test sees only what `registerDropTarget` answers, such as false for a second call. If the refusal also removed the first registration, the following unregister and register could still look right. Asking `dropTargetRegistered` after the first call, after the refusal and after the unregister closes that hole, and it reads the window's actual state instead of trusting the return value.

Holds have the same kind of gap. `keepDropTarget` answers false only when the window is kept already, so a window that is unregistered during a hold must be accepted when it is registered again, and the release must then register it. I run this twice in a loop. A second round succeeds only if the first release left no note behind that would make the window look as if it were still kept. The window is unregistered at the end of each round, so its registration does not outlive the hooks on the stack.

The real drags currently pair move with the other window and copy with the source window. If only one of those pairings broke, it would be hard to tell whether the effect or the window was at fault. Adding the two opposite pairings separates them. For the refusals, I add copy and move together over the source window and a plain `DROPEFFECT_NONE` over the other window. The extra drags lengthen the run somewhat, but this is the only place where OLE itself makes the calls.

A refused drag currently checks only that the data was copied and released once and that nothing was dropped, pasted or committed, and a drag that never reached a target would pass that as well. I therefore require that the hooks were asked in every case. Where the drag ends over a window that takes drops, the last question must concern (60, 70). The path rests on that point before the button goes up, so the last question is about it whether or not the answer was accepting. With several move and copy cases now in the table, the comment about the allowed effects has to speak of them in the plural.

@@ -37,11 +37,15 @@
         int commits;
     } cases[] = {
         {TRUE, MK_LBUTTON, DROPEFFECT_COPY, true, DRAGDROP_S_CANCEL, 0},
+        // Escape wins over a release that comes with it.
+        {TRUE, 0, DROPEFFECT_COPY, true, DRAGDROP_S_CANCEL, 0},
         {FALSE, MK_LBUTTON | MK_RBUTTON, DROPEFFECT_COPY, true, DRAGDROP_S_CANCEL, 0},
         {FALSE, MK_LBUTTON, DROPEFFECT_COPY, true, S_OK, 0},
         {FALSE, 0, DROPEFFECT_NONE, true, DRAGDROP_S_DROP, 0},
         {FALSE, 0, DROPEFFECT_SCROLL, true, DRAGDROP_S_DROP, 0},
         {FALSE, 0, DROPEFFECT_MOVE, true, DRAGDROP_S_DROP, 1},
+        // Scrolling while it copies, the target still shows a real effect.
+        {FALSE, 0, DROPEFFECT_COPY | DROPEFFECT_SCROLL, true, DRAGDROP_S_DROP, 1},
         {FALSE, 0, DROPEFFECT_COPY, false, DRAGDROP_S_CANCEL, 1},
     };
     for (const Case& c : cases) {
@@ -55,6 +59,37 @@
         EXPECT_EQ(source->GiveFeedback(c.lastEffect), DRAGDROP_S_USEDEFAULTCURSORS);
         EXPECT_EQ(source->QueryContinueDrag(c.escape, c.keys), c.result) << c.keys << " " << c.lastEffect;
         EXPECT_EQ(hooks->commits, c.commits) << c.keys << " " << c.lastEffect;
+        source->Release();
+        data->Release();
+    }
+}
+
+// OLE reports an effect again and again during a drag. Only the last report counts when the button
+// goes up: a window that the cursor has left has no say any more.
+TEST(DropSource, TheLatestFeedbackDecidesWhetherAReleaseAsksToCommit)
+{
+    struct Case {
+        DWORD first;
+        DWORD last;
+        int commits;
+    } cases[] = {
+        {DROPEFFECT_COPY, DROPEFFECT_NONE, 0},
+        {DROPEFFECT_MOVE, DROPEFFECT_SCROLL, 0},
+        {DROPEFFECT_NONE, DROPEFFECT_COPY, 1},
+        {DROPEFFECT_SCROLL, DROPEFFECT_MOVE, 1},
+        {DROPEFFECT_COPY, DROPEFFECT_MOVE, 1},
+    };
+    for (const Case& c : cases) {
+        Reference<CopyHooks> hooks(new CopyHooks());
+        IDataObject* data = createDataObject(nullptr);
+        DropSource* source = new DropSource(hooks.get(), data);
+        EXPECT_EQ(source->GiveFeedback(c.first), DRAGDROP_S_USEDEFAULTCURSORS);
+        // The button is still down between the reports, so the drag goes on and nobody is asked.
+        EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_LBUTTON), S_OK);
+        EXPECT_EQ(hooks->commits, 0) << c.first << " " << c.last;
+        EXPECT_EQ(source->GiveFeedback(c.last), DRAGDROP_S_USEDEFAULTCURSORS);
+        EXPECT_EQ(source->QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP) << c.first << " " << c.last;
+        EXPECT_EQ(hooks->commits, c.commits) << c.first << " " << c.last;
         source->Release();
         data->Release();
     }
@@ -123,6 +158,40 @@
     }
 }
 
+// A window may take the data in one place and refuse it in the next, so each step of a drag reports
+// the answer given for its own point.
+TEST_F(DropTargetTest, EachOverReportsTheAnswerForItsOwnPoint)
+{
+    struct Step {
+        Point at;
+        unsigned int answer;
+        DWORD effect;
+    } steps[] = {
+        {Point(30, 40), DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {Point(31, 40), DROPEFFECT_NONE, DROPEFFECT_NONE},
+        {Point(32, 41), DROPEFFECT_COPY, DROPEFFECT_COPY},
+        {Point(33, 42), DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_NONE},
+        // Over the frame, left of the client area and above it.
+        {Point(-3, -6), DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+    };
+    hooks.effect = DROPEFFECT_COPY;
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(target->DragEnter(data, MK_LBUTTON, screen(10, 20), &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    for (const Step& s : steps) {
+        hooks.effect = s.answer;
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        ASSERT_EQ(target->DragOver(MK_LBUTTON, screen(s.at.x, s.at.y), &effect), S_OK);
+        EXPECT_EQ(effect, s.effect) << s.at.x << " " << s.at.y;
+        ASSERT_FALSE(hooks.asked.empty());
+        EXPECT_EQ(hooks.asked.back(), s.at);
+    }
+    // One question from the enter and one from each over.
+    EXPECT_EQ(hooks.asked.size(), 6u);
+    ASSERT_EQ(target->DragLeave(), S_OK);
+    EXPECT_EQ(hooks.pastes, 0);
+}
+
 TEST_F(DropTargetTest, EnterMarksTheTargetAndLeaveClearsIt)
 {
     // Names this window as the source. DragEnter then adds it as the target, and the two equal
@@ -150,6 +219,62 @@
     elsewhere->Release();
 }
 
+// The copy is local only while the drag is over its source, however often it goes out and back.
+TEST_F(DropTargetTest, ComingBackToTheSourceMakesTheCopyLocalAgain)
+{
+    addSource(data, window.get());
+    DropTarget* elsewhere = new DropTarget(other.get(), &hooks);
+    Point away = other->toScreen(Point(7, 8));
+    DWORD effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target->DragEnter(data, MK_LBUTTON, screen(5, 5), &effect), S_OK);
+    EXPECT_TRUE(isLocalCopy(data));
+    ASSERT_EQ(target->DragLeave(), S_OK);
+    effect = DROPEFFECT_COPY;
+    ASSERT_EQ(elsewhere->DragEnter(data, MK_LBUTTON, POINTL{away.x, away.y}, &effect), S_OK);
+    EXPECT_FALSE(isLocalCopy(data));
+    ASSERT_EQ(elsewhere->DragLeave(), S_OK);
+    EXPECT_EQ(hooks.leaves, 2);
+    effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target->DragEnter(data, MK_LBUTTON, screen(9, 11), &effect), S_OK);
+    EXPECT_TRUE(isLocalCopy(data));
+    EXPECT_EQ(target->Drop(data, 0, screen(9, 11), &effect), S_OK);
+    EXPECT_EQ(hooks.pastes, 1);
+    EXPECT_TRUE(hooks.local);
+    EXPECT_EQ(hooks.target, static_cast<IBase*>(window.get()));
+    elsewhere->Release();
+}
+
+// One drop target serves every drag that reaches its window, so nothing of an earlier drag may
+// show in a later one.
+TEST_F(DropTargetTest, ALaterDragIsJudgedByItsOwnData)
+{
+    std::string first = uniqueToken("first");
+    std::string second = uniqueToken("second");
+    setData(data, payloadFormat(), &first[0], static_cast<unsigned int>(first.size() + 1));
+    addSource(data, window.get());
+    IDataObject* later = createDataObject(nullptr);
+    setData(later, payloadFormat(), &second[0], static_cast<unsigned int>(second.size() + 1));
+    addSource(later, other.get());
+
+    DWORD effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target->DragEnter(data, MK_LBUTTON, screen(5, 5), &effect), S_OK);
+    ASSERT_EQ(target->DragLeave(), S_OK);
+    effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target->DragEnter(later, MK_LBUTTON, screen(12, 14), &effect), S_OK);
+    EXPECT_EQ(target->Drop(later, 0, screen(12, 14), &effect), S_OK);
+    EXPECT_EQ(hooks.payload, second);
+    EXPECT_FALSE(hooks.local);
+
+    // The first data comes once more, now after a drop instead of a leave.
+    effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target->DragEnter(data, MK_LBUTTON, screen(5, 5), &effect), S_OK);
+    EXPECT_EQ(target->Drop(data, 0, screen(5, 5), &effect), S_OK);
+    EXPECT_EQ(hooks.payload, first);
+    EXPECT_TRUE(hooks.local);
+    EXPECT_EQ(hooks.pastes, 2);
+    later->Release();
+}
+
 TEST_F(DropTargetTest, DropPastesAtTheClientPointAndReportsRefusal)
 {
     struct Case {
@@ -193,6 +318,39 @@
     return seen->window->moves.size() > seen->count;
 }
 
+// Each rest is replayed for itself, to the window that holds the capture at that time, which may be
+// the drop target's own.
+TEST_F(DropTargetTest, HoverReplaysEachRestToTheWindowCapturingThen)
+{
+    SetCapture(window->getHandle());
+    DWORD effect = DROPEFFECT_COPY;
+    // An enter alone starts a rest, without any over after it.
+    ASSERT_EQ(target->DragEnter(data, MK_LBUTTON, screen(15, 25), &effect), S_OK);
+    window->moves.clear();
+    MovesSeen entered{window.get(), 0};
+    ASSERT_TRUE(pumpFor(2000, movedAgain, &entered));
+    ASSERT_EQ(window->moves.size(), 1u);
+    EXPECT_EQ(window->moves[0].at, Point(15, 25));
+
+    // The timer has fired once; moving on and resting again starts it anew.
+    ASSERT_EQ(target->DragOver(MK_LBUTTON, screen(60, 70), &effect), S_OK);
+    MovesSeen again{window.get(), 1};
+    ASSERT_TRUE(pumpFor(2000, movedAgain, &again));
+    ASSERT_EQ(window->moves.size(), 2u);
+    EXPECT_EQ(window->moves[1].at, Point(60, 70));
+
+    // The capture changes hands between two rests, and the next replay goes with it.
+    SetCapture(other->getHandle());
+    ASSERT_EQ(target->DragOver(MK_LBUTTON, screen(61, 72), &effect), S_OK);
+    other->moves.clear();
+    MovesSeen handed{other.get(), 0};
+    ASSERT_TRUE(pumpFor(2000, movedAgain, &handed));
+    ASSERT_EQ(other->moves.size(), 1u);
+    EXPECT_EQ(other->moves[0].at, other->fromScreen(window->toScreen(Point(61, 72))));
+    EXPECT_EQ(window->moves.size(), 2u);
+    ASSERT_EQ(target->DragLeave(), S_OK);
+}
+
 // While the cursor rests, the window holding the capture gets the remembered
 // point as a mouse move, 100 ms after the last enter or over.
 TEST_F(DropTargetTest, HoverReplaysTheRestingPointToTheCapturingWindow)
@@ -245,8 +403,12 @@
     PasteHooks hooks;
     Reference<TestWindow> window = openWindow(Rect(100, 300, 200, 380));
     EXPECT_TRUE(registerDropTarget(window.get(), &hooks));
+    EXPECT_TRUE(dropTargetRegistered(window->getHandle()));
     EXPECT_FALSE(registerDropTarget(window.get(), &hooks));
+    // The refusal leaves the first registration in place.
+    EXPECT_TRUE(dropTargetRegistered(window->getHandle()));
     unregisterDropTarget(window.get());
+    EXPECT_FALSE(dropTargetRegistered(window->getHandle()));
     // Works again because unregistering forgot the window, where the second attempt above was
     // refused.
     EXPECT_TRUE(registerDropTarget(window.get(), &hooks));
@@ -302,6 +464,29 @@
     unregisterDropTarget(forgotten.get());
 }
 
+// A window taken out during a hold can be put back in the same hold, and the
+// release then registers it like any other.
+TEST(DropTargetRegistration, AWindowPutBackDuringAHoldRegistersAtTheRelease)
+{
+    PasteHooks hooks;
+    Reference<TestWindow> window = openWindow(Rect(520, 300, 600, 380));
+    // The second round shows that the first release left no note of the window behind, which would
+    // make its registration look like a repeated one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        holdDropTargets();
+        EXPECT_TRUE(registerDropTarget(window.get(), &hooks));
+        unregisterDropTarget(window.get());
+        EXPECT_TRUE(registerDropTarget(window.get(), &hooks));
+        EXPECT_FALSE(dropTargetRegistered(window->getHandle()));
+        releaseDropTargets();
+        EXPECT_FALSE(dropTargetsHeld());
+        EXPECT_TRUE(dropTargetRegistered(window->getHandle()));
+        unregisterDropTarget(window.get());
+        EXPECT_FALSE(dropTargetRegistered(window->getHandle()));
+    }
+}
+
 // The drags below are driven from a thread timer inside DoDragDrop's loop
 // (SystemDrag): the cursor moves with SetCursorPos and the button state is
 // the thread's keyboard state, which OLE reads for the buttons.
@@ -327,8 +512,13 @@
     } cases[] = {
         {OTHER, DROPEFFECT_MOVE, true, 1, 1, false},
         {SELF, DROPEFFECT_COPY, true, 1, 1, true},
+        // The same effects with the windows exchanged: local goes with the window, not the effect.
+        {OTHER, DROPEFFECT_COPY, true, 1, 1, false},
+        {SELF, DROPEFFECT_MOVE, true, 1, 1, true},
         // Copy and move together is no drop in a drag.
         {OTHER, DROPEFFECT_COPY | DROPEFFECT_MOVE, false, 0, 0, false},
+        {SELF, DROPEFFECT_COPY | DROPEFFECT_MOVE, false, 0, 0, false},
+        {OTHER, DROPEFFECT_NONE, false, 0, 0, false},
         {BARE, DROPEFFECT_COPY, false, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -374,12 +564,17 @@
         // The data object is let go after a failed drag as well as after a drop.
         EXPECT_EQ(copy->released, 1);
         ASSERT_EQ(paste.pastes, c.pastes);
+        // A drag that is refused has asked as well, so that its missing paste comes from the answer
+        // and not from a window that was never reached.
+        ASSERT_FALSE(paste.asked.empty());
+        if (c.end != BARE)
+            EXPECT_EQ(paste.asked.back(), Point(60, 70));
         if (c.pastes) {
             EXPECT_EQ(paste.payload, copy->payload);
             EXPECT_EQ(paste.local, c.local);
             EXPECT_EQ(paste.target, static_cast<IBase*>(endWindow));
             // The paste is told the effects the source allows, not the one the target chose: the
-            // move case and the copy case both expect copy and move together.
+            // move cases and the copy cases all expect copy and move together.
             EXPECT_EQ(paste.dropEffect, static_cast<unsigned int>(DROPEFFECT_COPY | DROPEFFECT_MOVE));
             EXPECT_EQ(paste.where, Point(60, 70));
         }
